The tests for update options set most flags in one row with eleven options at once. If the parser wrote two of those flags into each other's byte, that row would still show the same digits. Options such as updatelom, NoVideo, VornLogo and ForceiFuse are never tested by themselves.

Please cover every option on its own: its byte, both prefix characters, letter case, words one letter too short or too long, and how it combines with each other option. Reading from a container should be covered for each option too. A swapped flag would silently change what an update does.

The weak point is the row EachFlagInItsByte. It passes eleven options in one call and expects "0111111111011". That proves that eleven options together set eleven bytes, but it does not prove which option sets which byte. Despite its name, the row cannot pair a word with a position.

A concrete case shows this. Suppose the parser set the VornLogo flag for "-updatelom" and the updatelom flag for "-VornLogo". Both words are in the row, so bytes 4 and 8 are both 1 either way, and the digits are still "0111111111011". The test passes with the two options swapped. With "-updatelom" as the single option, the correct record is "0000100000000", while the swapped parser gives "0000000010000", and the comparison fails at once.

The consequence matters because the flags are consumed by member name. A caller that tests updatelom relies on the word "updatelom" having set that member, and a mix-up raises no error anywhere. The record is only 13 bytes of zeros and ones, so nothing about a swapped record looks wrong.

The simplest remedy would be a handwritten row per option in kParseCases. I decide against it, because each option needs several rows: the two prefixes, upper case, a shortened word, a lengthened word and so on. With twelve options that becomes a long block of digit strings, where a misplaced 1 is easy to write and hard to notice. A single table of the options, from which the rows are built, states each fact once.

The table kOptions therefore holds the word, a pointer to the member, the byte, and two properties. The first property, prefix, says that longer words beginning with the option also count, which holds for pm alone. The second, exclusive, marks econly and baseonly, which are refused when they are given two or more times in total. FlagsWith turns byte numbers into the expected row, so that the digits no longer have to be counted by hand.

A table can be wrong as well, so it gets its own test. That test sets each member through its pointer in a record filled with zeros and expects exactly one digit at the stated byte. It also checks that no two options share a byte and that all of them together give "1111111111011". The remaining 0 is byte 10, Od, which the header of the options module describes as set by no option. If somebody adds a flag and forgets the table, the row length or the combined digits no longer agree.

For the comparison layer I compare every option word with every option name, each in the mode that suits the name: whole for most of them and prefix for pm. Only the pairing of a word with itself may match. This guards against one name being accepted in place of another, for example ForceIt and ForceiFuse, which agree in their first six letters once case is folded. Each word is also tried in upper case, where these two look even more alike.

For the parser I generate seven cases per option and feed them to the existing SetsTheFlagOfEachOption test, so no second test body is needed. The option counts after "-", and after "/" in upper case. It does not count without a prefix, after "+", as word 0, or with its last letter missing. For "-s" the shortened form is just "-", which sets nothing. With an "x" appended, "-updatelomx" gives thirteen zeros, whereas "-pmx" still sets byte 5, and the prefix property decides which of the two is expected.

The generated cases need composed names such as "updatelomWithDash", which is why the name in ParseCase and ReadCase becomes a std::string. The function that names the tests already wraps the value in std::string, so it works unchanged. The names contain only letters, which googletest allows, and the separate EachOption instantiation keeps them apart from the handwritten Words cases.

Options in isolation still leave their interaction open, so another test takes all ordered pairs, including an option paired with itself. Two options normally give the union of their flags and are accepted, and a repeated "-s" is simply one flag. When both options are exclusive the answer has to be false. That covers baseonly before econly as well as the usual order, and it shows that no other pair is refused by mistake.

For a refused pair I deliberately assert less about the record. The contract says that it keeps what was set, which surely includes the flag of the first option. Whether the second flag is set in every order is not something I want to fix here, so the test looks only at the first option's digit. The handwritten rows with their full digits for refused words stay as they are.

Reading from a container gets generated cases too, run through the existing ReadUpdateOptionsTest. For each option there is one entry that stores it properly, one whose stored count of 1 ends before it, and one where its closing NUL byte is missing. The first must give the single flag, and the other two must give a cleared record and true. This way the path from stored bytes to flag is checked per option, and the existing fixture still provides the host environment while the existing test body releases the container.

I considered dropping EachFlagInItsByte, since the new cases are stricter about position. It stays, because it is the case with many options in a single call, and no existing check should be lost. A short comment above it now says what it cannot show and where that is covered. The comment in ParseCase that listed a few byte numbers points to kOptions instead, so that there is one list of byte numbers to maintain.

None of this touches the program, and every expectation follows from the documented contract of MatchOptionWord, ParseUpdateOptions and ReadUpdateOptions. The only new headers are cctype for std::toupper and initializer_list for FlagsWith. The cost is somewhat more tests, but each one is a short call on a few words or on a very small package. In return, a failure names the option and the form in which it went wrong.

@@ -3,13 +3,17 @@
  * word with a name, parsing an array of words, and reading that array from the options entry of a
  * container. Records are filled with 0xAA before a call and shown as a row of digits afterwards,
  * so a test can tell a record that was cleared from one that was never written. Tables hold most
- * cases. The last test makes each of the two allocations behind a read fail in turn.
+ * cases. One of them, kOptions, lists the options themselves; from it each layer gets cases that
+ * try every option by itself, and the parser also gets every pair. The last test makes each of the
+ * two allocations behind a read fail in turn.
  */
 #include "extract/update_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +48,60 @@
 const std::string kUntouched(13, '?');  // what Flags shows for a record filled with 0xAA
 // Stands for a record that was written but has no flag set, unlike kUntouched.
 const std::string kNone(13, '0');
+
+// ---------------------------------------------------------------- the options
+
+struct OptionCase {
+  const char* word;
+  u8 UpdateOptions::*flag;
+  size_t byte;  // where the flag lies in the record
+  // True when longer words that begin with this one set the flag too.
+  bool prefix;
+  // At most one exclusive option may be given, and only once.
+  bool exclusive;
+};
+
+// Every option there is. Byte 10 is missing because no option sets it.
+const OptionCase kOptions[] = {
+    {"econly", &UpdateOptions::econly, 0, false, true},
+    {"keeplogo", &UpdateOptions::keeplogo, 1, false, false},
+    {"s", &UpdateOptions::s, 2, false, false},
+    {"f", &UpdateOptions::f, 3, false, false},
+    {"updatelom", &UpdateOptions::updatelom, 4, false, false},
+    {"pm", &UpdateOptions::pm, 5, true, false},
+    {"NoVideo", &UpdateOptions::NoVideo, 6, false, false},
+    {"ForceIt", &UpdateOptions::ForceIt, 7, false, false},
+    {"VornLogo", &UpdateOptions::VornLogo, 8, false, false},
+    {"baseonly", &UpdateOptions::baseonly, 9, false, true},
+    {"ForceUseSpi", &UpdateOptions::ForceUseSpi, 11, false, false},
+    {"ForceiFuse", &UpdateOptions::ForceiFuse, 12, false, false},
+};
+
+// The row that Flags shows when exactly these bytes are 1.
+std::string FlagsWith(std::initializer_list<size_t> bytes) {
+  std::string row = kNone;
+  for (size_t byte : bytes) row[byte] = '1';
+  return row;
+}
+
+std::string InUpperCase(std::string text) {
+  for (char& c : text) c = (char)std::toupper((unsigned char)c);
+  return text;
+}
+
+// The other tests take the bytes from the table, so the table is held against the record first.
+TEST(OptionTableTest, NamesTheByteOfEachFlag) {
+  std::string all = kNone;
+  for (const OptionCase& option : kOptions) {
+    SCOPED_TRACE(option.word);
+    UpdateOptions options = Filled(0);
+    options.*option.flag = 1;
+    EXPECT_EQ(Flags(options), FlagsWith({option.byte}));
+    EXPECT_EQ(all[option.byte], '0') << "two options share this byte";
+    all[option.byte] = '1';
+  }
+  EXPECT_EQ(all, "1111111111011");
+}
 
 // ---------------------------------------------------------------- MatchOptionWord
 
@@ -90,13 +148,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Words, MatchOptionWordTest, testing::ValuesIn(kMatchCases));
 
+// Some names begin alike (ForceIt and ForceiFuse), so each word is held against every name, in the
+// mode that suits the name.
+TEST(MatchOptionWordNamesTest, EachOptionMatchesOnlyItsOwnName) {
+  for (const OptionCase& option : kOptions) {
+    const std::string upper = InUpperCase(option.word);
+    for (const OptionCase& other : kOptions) {
+      const bool same = &option == &other;
+      EXPECT_EQ(MatchOptionWord(option.word, other.word, !other.prefix), same)
+          << '"' << option.word << "\" against \"" << other.word << '"';
+      EXPECT_EQ(MatchOptionWord(upper.c_str(), other.word, !other.prefix), same)
+          << '"' << upper << "\" against \"" << other.word << '"';
+    }
+  }
+}
+
 // ---------------------------------------------------------------- ParseUpdateOptions
 
 struct ParseCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> words;
-  // One digit per byte: econly is byte 0, s byte 2, f byte 3, pm byte 5, baseonly byte 9 and
-  // ForceUseSpi byte 11. Byte 10 stays 0 in every row.
+  // One digit per byte; kOptions tells which option sets which byte. Byte 10 stays 0 in every row.
   std::string flags;
   // False does not mean an unwritten record: the refused rows still show the flags that were set.
   bool accepted;
@@ -108,6 +180,8 @@
 const ParseCase kParseCases[] = {
     {"NoOptions", {"prog"}, kNone, true},
     {"FirstWordIsNeverAnOption", {"-ForceUseSpi"}, kNone, true},
+    // All at once, so two flags that changed places would not show here. The cases made by
+    // ParseCasesOfEachOption give each option alone and would show it.
     {"EachFlagInItsByte",
      {"prog", "-keeplogo", "-s", "-f", "-updatelom", "-pm", "-NoVideo", "-ForceIt", "-VornLogo",
       "-baseonly", "-ForceUseSpi", "-ForceiFuse"},
@@ -143,6 +217,35 @@
 INSTANTIATE_TEST_SUITE_P(Words, ParseUpdateOptionsTest, testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each option as the only one, in the forms that count and in those that do not.
+std::vector<ParseCase> ParseCasesOfEachOption() {
+  std::vector<ParseCase> cases;
+  for (const OptionCase& option : kOptions) {
+    const std::string word = option.word;
+    const std::string alone = FlagsWith({option.byte});
+    cases.push_back({word + "WithDash", {"prog", "-" + word}, alone, true});
+    cases.push_back(
+        {word + "WithSlashInUpperCase", {"prog", "/" + InUpperCase(word)}, alone, true});
+    cases.push_back({word + "WithoutPrefix", {"prog", word}, kNone, true});
+    cases.push_back({word + "WithPlus", {"prog", "+" + word}, kNone, true});
+    cases.push_back({word + "AsFirstWord", {"-" + word}, kNone, true});
+    // For the options of one letter this leaves the prefix character alone.
+    cases.push_back({word + "OneLetterShort",
+                     {"prog", "-" + word.substr(0, word.size() - 1)},
+                     kNone,
+                     true});
+    cases.push_back({word + "OneLetterMore",
+                     {"prog", "-" + word + "x"},
+                     option.prefix ? alone : kNone,
+                     true});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOption, ParseUpdateOptionsTest,
+                         testing::ValuesIn(ParseCasesOfEachOption()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(ParseUpdateOptionsArgumentsTest, CountsAndMissingArrays) {
   UpdateOptions options = Filled(0xAA);
   // A positive count without an array is refused before the record is touched. With a count of 0
@@ -163,6 +266,29 @@
   options = Filled(0xAA);
   EXPECT_TRUE(ParseUpdateOptions(1, words, &options));
   EXPECT_EQ(Flags(options), kNone);
+}
+
+// Every ordered pair, an option with itself included: the flags add up, and only two exclusive
+// options are refused.
+TEST(ParseUpdateOptionsPairsTest, OnlyExclusiveOptionsClash) {
+  for (const OptionCase& first : kOptions) {
+    for (const OptionCase& second : kOptions) {
+      const std::string first_word = std::string("-") + first.word;
+      const std::string second_word = std::string("/") + second.word;
+      SCOPED_TRACE(first_word + " " + second_word);
+      const char* words[] = {"prog", first_word.c_str(), second_word.c_str()};
+      const bool accepted = !(first.exclusive && second.exclusive);
+
+      UpdateOptions options = Filled(0xAA);
+      EXPECT_EQ(ParseUpdateOptions(3, words, &options), accepted);
+      if (accepted) {
+        EXPECT_EQ(Flags(options), FlagsWith({first.byte, second.byte}));
+      } else {
+        // A refused record keeps what was set, and the first option was set before the clash.
+        EXPECT_EQ(Flags(options)[first.byte], '1');
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- ReadUpdateOptions
@@ -195,7 +321,7 @@
 }
 
 struct ReadCase {
-  const char* name;
+  std::string name;
   // No value and an empty value are different cases: the first leaves the entry out, the second
   // adds an entry without data. Both must give a cleared record and true.
   std::optional<Bytes> data;  // no options entry when empty
@@ -263,6 +389,25 @@
 INSTANTIATE_TEST_SUITE_P(Entries, ReadUpdateOptionsTest, testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each option as the only one in the entry: stored properly, behind the end of the count, and cut
+// off before its NUL.
+std::vector<ReadCase> ReadCasesOfEachOption() {
+  std::vector<ReadCase> cases;
+  for (const OptionCase& option : kOptions) {
+    const std::string word = option.word;
+    const std::string dashed = "-" + word;
+    cases.push_back({word + "Stored", OptionsBytes({"prog", dashed}, std::nullopt),
+                     FlagsWith({option.byte}), true});
+    cases.push_back({word + "BehindTheCount", OptionsBytes({"prog", dashed}, 1), kNone, true});
+    cases.push_back({word + "WithoutNul", OptionsBytes({"prog"}, 2, dashed), kNone, true});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOption, ReadUpdateOptionsTest,
+                         testing::ValuesIn(ReadCasesOfEachOption()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(ReadUpdateOptionsMemoryTest, FailsWithoutTouchingTheRecordWhenMemoryRunsOut) {
   HostPei pei;
   pkgwriter::Container package;
